When the captions for a custom-button message box exceed the 259-byte limit, the text is chopped at the end. One long caption can therefore make the buttons after it disappear, so the user cannot choose them, and the cut can leave half a UTF-8 character behind. Over-long sets should keep every requested button, up to the usual four. The longest captions should give up the space, even if that leaves an early one shorter than today, and a cut should fall between characters. The total limit stays, and captions that fit must come out exactly as now.

JoinMessageBoxButtons appends up to four captions to one string with a newline between them, and then calls joined.resize(kMaxButtonsText) if the result is longer than 259 bytes. That cut knows nothing about captions. It removes whatever stands at the end, which can be part of the last caption, a whole caption or several captions together with their separators.

The separators are what tell the box how many buttons to draw, so losing one means losing a button. Take a first caption of 300 letters A and a second caption "Cancel". The joined string has 307 bytes, and the resize keeps the first 259, all of them A. No newline survives, so the box gets a single caption. The caller asked for two buttons, and the answer that would map to index 1 can no longer come back from a button press.

The second problem is the position of the cut. The texts are UTF-8, and resize counts bytes. A single caption made of 150 letters é takes 300 bytes, two per letter. Cutting at 259 keeps 129 whole letters plus the first byte of the next one. The box then receives a malformed sequence at the end of its button text.

The limit itself has to stay. The box reads at most 260 bytes of button text, and 259 probably leaves room for the terminator. So the question is only who pays when the captions are too long. Cutting each caption to a fixed quarter would keep all the buttons, but it would also shorten captions that fit today, for example a single caption of 200 bytes. Sharing the space only as far as it is needed avoids that.

I therefore collect the captions in a vector first, shorten them as a group, and join them afterwards. ShareButtonsText subtracts the separators from the 259 bytes and visits the captions from shortest to longest. Each caption may use an equal part of what remains, and whatever a short caption leaves unused goes to the longer ones. The sort works on pointers to the strings, so the vector keeps the order of the request. That order matters because the button index is derived from it.

This scheme leaves fitting input alone. If the remaining captions fit into the remaining bytes together, the shortest of them is no longer than their average, so it is within its part, and the same holds for the next one. Nothing is cut in that case, and "Save", "Don't save", "Cancel" and "Help" still join to the same string. If the captions do not fit and consist of single-byte characters, the parts add up to exactly the available space, so the existing expectation of a 259-byte result holds for such captions.

For the first example, two captions leave 258 bytes after the separator. "Cancel" has 6 bytes and stays within its part of 129, which leaves 252 for the long caption. The result is 252 letters A, a newline and "Cancel", again 259 bytes but with both buttons. Four captions of 100 letters each leave 256 bytes after three separators, so each gets 64. Today the first two of those survive whole, the third is cut to 57 letters, and the fourth is gone.

CutUtf8 handles the position of the cut. It looks at the first byte that would be dropped and moves back while that byte is a continuation byte, meaning that its top two bits are 10. For the caption of 150 letters é, byte 259 is the second half of a letter, so the cut moves to 258 and leaves 129 complete letters. The result can thus be a few bytes below the limit. ShareButtonsText subtracts the length after the cut, so a byte saved this way is available to the captions that follow in the sorted order.

A few edge cases need care. With a count of 0 or below there are no captions, and ShareButtonsText returns before it computes the number of separators, so the joined string stays empty as before. An empty caption takes no bytes but keeps its separator. Newlines are still replaced before the lengths are measured, and the replacement does not change a length. The smallest part a caption can be offered is 64 bytes, so valid UTF-8 never shrinks to nothing. A caption full of stray continuation bytes could, but the loop stops at 0 and stays inside the string.

The number of buttons now has a name, kMaxButtons, used both by the clamp on the request and by the range check on the index in ShowMessageBox. Both express the same limit, and the promise that no button is lost depends on them agreeing. The value is still 4, so the mapping of answers does not change. The comment at the top of the file also needs a sentence about the shortening, because packing the captions now involves more than joining them.

Tests should pin the two-button example, including the exact tail "\nCancel", and the case of four equally long captions with three separators and 64 bytes each. A caption of two-byte characters should come out at 258 bytes with no partial character. One set whose joined length is exactly 259 bytes should come back unchanged, since that is where an error in the arithmetic would show first. A long caption in the middle would confirm that sorting does not change the button order.

@@ -2,19 +2,24 @@
  * Shows modal message boxes, either with a fixed icon or with up to four custom buttons. For the
  * latter, ShowMessageBox packs the captions into one newline-separated string, adds icon and
  * timeout, and turns the box's answer back into a button index. Null texts are replaced by empty
- * ones before the call.
+ * ones before the call. Captions too long for that string are shortened, the longest ones giving
+ * way, so that no button is lost.
  */
 #include "gui/MessageBoxes.h"
 
 #include "windowing/dialogs/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Orvik::GUI
 {
 namespace
 {
+// The limit covers the separators as well as the captions.
 constexpr std::size_t kMaxButtonsText = 259;
+constexpr int kMaxButtons = 4;
 
 wl::UINT IconStyle(int icon)
 {
@@ -33,6 +38,51 @@
 
 // Style bit of the custom-button box: no button texts from resources.
 constexpr wl::UINT kCustomButtonsStyle = 0x20000000;
+
+// Shortens the text to at most maxBytes without splitting a UTF-8 character.
+void CutUtf8(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+    {
+        return;
+    }
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+    // it, so that character has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    text.resize(end);
+}
+
+// Shortens the captions until they fit into kMaxButtonsText together with their separators.
+void ShareButtonsText(std::vector<std::string>& captions)
+{
+    if (captions.empty())
+    {
+        return;
+    }
+    // Sorting pointers leaves the captions themselves in button order.
+    std::vector<std::string*> byLength;
+    for (std::string& caption : captions)
+    {
+        byLength.push_back(&caption);
+    }
+    std::stable_sort(byLength.begin(), byLength.end(), [](const std::string* left, const std::string* right)
+                     { return left->size() < right->size(); });
+
+    // From the shortest on, each caption may use an equal part of what remains; the bytes that it
+    // leaves over go to the longer ones. Captions that fit together are not cut.
+    std::size_t remainingBytes = kMaxButtonsText - (captions.size() - 1);
+    std::size_t remainingCaptions = byLength.size();
+    for (std::string* caption : byLength)
+    {
+        CutUtf8(*caption, remainingBytes / remainingCaptions);
+        remainingBytes -= caption->size();
+        --remainingCaptions;
+    }
+}
 } // namespace
 
 void ShowErrorMessageBox(wl::HWND parent, const char* text, const char* caption)
@@ -57,22 +107,23 @@
     std::string joined;
     // The clamp keeps the loop inside the four-element array: a count of 7 reads four captions, a
     // negative one none.
-    const int count = std::clamp(request.buttonCount, 0, 4);
+    const int count = std::clamp(request.buttonCount, 0, kMaxButtons);
+    std::vector<std::string> captions;
     for (int i = 0; i < count; ++i)
     {
         std::string caption = request.buttons[i] != nullptr ? request.buttons[i] : "";
         // The newline separates captions, so one inside a caption would split it into two buttons.
         std::replace(caption.begin(), caption.end(), '\n', ' ');
+        captions.push_back(caption);
+    }
+    ShareButtonsText(captions);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+    {
         if (i > 0)
         {
             joined += '\n';
         }
-        joined += caption;
-    }
-    // The limit covers the separators as well as the captions.
-    if (joined.size() > kMaxButtonsText)
-    {
-        joined.resize(kMaxButtonsText);
+        joined += captions[i];
     }
     return joined;
 }
@@ -97,6 +148,6 @@
     // Custom identifiers are consecutive: the first plus 2 gives index 2. An answer outside the
     // four gives -1.
     const int index = answer - wl::ID_CUSTOM_BUTTON_FIRST;
-    return index >= 0 && index < 4 ? index : -1;
+    return index >= 0 && index < kMaxButtons ? index : -1;
 }
 } // namespace Orvik::GUI
